On a desktop without `xdg-open`, the privacy-policy page cannot be opened at all: `DesktopBrowser` gives up as soon as that one program is missing, even when the machine has another way to open a page. When the default opener is missing, the game should use the other usual openers of the platform before it answers false, and the log should say which one it used. The shown/not-shown result must still arrive promptly if that program is a browser that keeps running. An opener that the caller chose itself must keep behaving exactly as it does today.

`DesktopBrowser::open_checked` builds one argument array from `opener_` and the address, makes one `posix_spawnp` call, and returns false when that call gives an error. The message it logs ends by asking whether xdg-utils is installed. That is reasonable advice for a developer, but it does not help a player who only wants to read a page.

The missing program is often not the whole story. A small Linux desktop can lack `xdg-open` and still have `gio`, or the Debian-style `sensible-browser` and `x-www-browser`. On macOS `xdg-open` is normally absent, and the platform's own command is `open`. In each of these cases the page could be opened, and the present code never tries.

The opener name is a constructor parameter whose default is `"xdg-open"`, so a caller can already choose a different program. I do not want to push the search onto callers, because then each of them would have to know the platform. At the same time, a caller who names a specific opener wants that program and no other. So the alternatives apply only when `opener_` equals `kDesktopOpener`. Any other name, including a full path, yields a list of one command and behaves as before.

The list comes from a small function, `openers_for`, which puts the requested opener first. On macOS it adds `open`. Elsewhere it adds `gio open`, `sensible-browser` and `x-www-browser`, in that order. `gio` comes first among these because it follows the user's own choice of default browser, while the other two follow system-wide settings to a greater degree.

`gio open` is two words, and the present array has room for only a program and an address. Each candidate therefore holds a list of words, and the address is appended as a last, separate argument. There is still no shell, so the address is never split or interpreted on the way. The strings have to outlive the spawn call, because the argument array points into them, so both vectors are built inside the loop body, right before the call.

The file actions and spawn attributes do not depend on which program is started. I keep that setup as it is and loop only over the spawn call. Every candidate then gets the same input redirection, signal handling and process group, and the two destroy calls still run once, after the loop.

The search must go on only when the first program is really missing, which `posix_spawnp` reports as `ENOENT`. If the first error is something like `EAGAIN`, the system is short of processes and another program would probably fare no better, so the loop stops there. The loop also keeps the first failure in `error`. When every candidate fails, the existing check and message therefore see the error of the opener that was asked for, and not the error of the last alternative.

Take a machine where only `gio` is on the `PATH`. Under the present lines `posix_spawnp` returns `ENOENT` for `xdg-open`, `error` is non-zero, and the function returns false. Under the new lines the list has four entries. The first one fails with `ENOENT`, the second one starts with the arguments `gio`, `open` and the address, and `error` goes back to 0. The log then carries a warning that `'xdg-open' is missing; using 'gio open' instead`, followed by the usual line about opening the address.

As a second example, take `DesktopBrowser` built with the name `no-such-opener`. Both versions make one attempt, get `ENOENT` and return false. In the new version `openers_for` returns as soon as it sees that the name is not the default, so the loop has a single entry and nothing else is started.

Starting a browser directly brings a new problem with the result. The present watcher thread blocks in `waitpid` until the opener exits, and only then calls `report`. That suits a helper that hands over the address and ends. `sensible-browser` and `x-www-browser`, however, can become the browser itself and run until its last window closes. `open_url` is called with a callback when a page is opened for the player, and that callback would then wait for as long as the browser stays open.

For those two candidates I set `may_stay`, and the watcher polls with `WNOHANG` every 50 ms. If the program exits within 4000 ms, its status decides the result, so a quick failure is still told as false. If it is still running at that point, the page counts as shown and `report(true)` is called. The thread then goes back to a blocking wait, so that the process is still collected and leaves no zombie. The cost is some polling for a few seconds on a background thread. I do not set the flag for the requested opener, because its result should keep its present timing.

I considered going on to the next candidate when one starts and then exits with a failure. That would move the search into the background thread, and the immediate return value of `open_checked` and `last_pid_` would then describe only the first attempt. The rule that the first program to start gives the outcome is easier to explain and keeps `last_pid_` accurate.

Some details of the watcher must survive the move into `watch_opener`. The `EINTR` retry remains around the blocking wait. If the child was reaped elsewhere, `waitpid` returns -1, and both paths still treat that as shown. Each path calls `report` exactly once, which is what the `Report` contract asks for. The new helpers and constants are kept out of the `__EMSCRIPTEN__` build, since that build has neither processes nor openers.

A test should point `PATH` at a temporary directory that holds only a script called `gio`, and check that the script receives `open` and the whole address, that `open_url` returns true, and that the warning is logged. A second test should use a script called `sensible-browser` that sleeps well beyond 4000 ms and check that the result is true before the script ends, with a twin that exits with 1 at once and gives false. A third should name a missing opener explicitly while `gio` is available, and expect false with nothing started.

@@ -3,8 +3,10 @@
 #include "engine/services/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -27,6 +29,17 @@
 // Longer addresses are refused: no page of the game needs one, and a command line has limits.
 constexpr std::size_t kMaxUrlLength = 4096;
 
+#if !defined(__EMSCRIPTEN__)
+// The default opener (xdg-utils); the only one that others stand in for when it is missing.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// A stand-in may become the browser itself and run until its last window closes. When it still
+// runs after this long, the page counts as shown.
+constexpr std::chrono::milliseconds kSettleTime{4000};
+// How often its exit is looked for until then.
+constexpr std::chrono::milliseconds kExitPoll{50};
+#endif
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -41,6 +54,76 @@
 }
 
 UrlVerdict refuse(std::string reason) { return UrlVerdict{false, std::move(reason)}; }
+
+#if !defined(__EMSCRIPTEN__)
+// A command that opens a page: the program and its own words; the address goes after them.
+struct Opener {
+    std::vector<std::string> command;
+    // Whether the program may become the browser, so that its exit can be hours away.
+    bool may_stay = false;
+};
+
+// The command as the log shows it.
+std::string command_text(const Opener& opener) {
+    std::string text;
+    for (const std::string& word : opener.command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The commands to try, in order: the opener asked for and, for the default one only, what the
+// platform has besides it. An opener that the caller chose has no stand-ins.
+std::vector<Opener> openers_for(const std::string& opener) {
+    std::vector<Opener> openers;
+    openers.push_back(Opener{{opener}, false});
+    if (opener != kDesktopOpener) {
+        return openers;
+    }
+#if defined(__APPLE__)
+    openers.push_back(Opener{{"open"}, false});
+#else
+    // gio follows the user's choice of browser, the other two rather the system's.
+    openers.push_back(Opener{{"gio", "open"}, false});
+    openers.push_back(Opener{{"sensible-browser"}, true});
+    openers.push_back(Opener{{"x-www-browser"}, true});
+#endif
+    return openers;
+}
+
+// Waits until the process ends; returns its pid, or -1 when it was reaped elsewhere.
+pid_t wait_for_exit(pid_t pid, int& status) {
+    pid_t done = -1;
+    while ((done = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Collects the exit of a started opener and reports its outcome once (background thread).
+void watch_opener(pid_t pid, bool may_stay, const Browser::Report& report) {
+    int status = 0;
+    pid_t done = 0;
+    if (may_stay) {
+        const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= settled) {
+                // The outcome is told now; the exit is still collected, so no zombie is left.
+                report(true);
+                wait_for_exit(pid, status);
+                return;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    } else {
+        done = wait_for_exit(pid, status);
+    }
+    // Unknown (the child was reaped elsewhere): the opener started, so take it as shown.
+    report(done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+#endif
 
 } // namespace
 
@@ -157,10 +240,8 @@
 
 #if !defined(__EMSCRIPTEN__)
 bool DesktopBrowser::open_checked(const std::string& url, Report report) {
-    // No shell: the opener gets the address as its single argument, whatever it holds.
-    std::string program = opener_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // No shell: each opener gets the address as one argument of its own, whatever it holds.
+    const std::vector<Opener> openers = openers_for(opener_);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -186,7 +267,32 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int error = 0;
+    const Opener* started = nullptr;
+    for (const Opener& opener : openers) {
+        // argv points into these words, so they live as long as the call.
+        std::vector<std::string> words = opener.command;
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (failure == 0) {
+            started = &opener;
+            error = 0;
+            break;
+        }
+        // The failure to tell is that of the opener asked for, not of its last stand-in.
+        if (error == 0) {
+            error = failure;
+        }
+        // Stand-ins are for a missing opener; any other trouble would probably meet them too.
+        if (error != ENOENT) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -194,18 +300,16 @@
                    ". Is xdg-utils installed?");
         return false;
     }
+    if (started != &openers.front()) {
+        Log::warning("[browser] '" + opener_ + "' is missing; using '" + command_text(*started) + "' instead");
+    }
     last_pid_ = pid;
     Log::info("[browser] opening " + url);
     // Collect the opener's exit in the background; its status tells whether a browser took the
     // page. Waiting for this one pid leaves every other child of the game to whoever waits for it.
     try {
-        std::thread([pid, report] {
-            int status = 0;
-            pid_t done = -1;
-            while ((done = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-            }
-            // Unknown (the child was reaped elsewhere): the opener started, so take it as shown.
-            report(done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        std::thread([pid, may_stay = started->may_stay, report] {
+            watch_opener(pid, may_stay, report);
         }).detach();
     } catch (const std::exception& e) {
         Log::warning(std::string("[browser] the opener runs, but its exit will not be collected: ") + e.what());
